Questions with a long text are shown in a plain message box, whatever their length. The list of files changed by another program, or the description of texts that a code page would lose, can make the box taller than the screen, and its buttons are then out of reach. When a question's text is long enough to need scrolling, let the text scroll and keep the buttons visible. The same buttons should be offered, and closing the window should still count as No or Cancel. Shorter questions should look and behave as they do today.

`AskYesNo`, `AskSaveChanges` and `AskChangedOnDisk` all put their text straight into a `QMessageBox`. A message box shows its text in a label and grows to fit it, so the height of the window depends on how many lines the caller passes. None of the three looks at the length first.

That matters because some of these texts are lists. The editor window builds one yes/no question from `ChangedFilesText(changed)` and another from `DescribeOriginLoss(m_doc, loss)` followed by a blank line and the question. The first probably grows with the number of changed files, and the second with the number of rows affected. With enough entries the buttons end up below the bottom of the screen. The user can still press Escape or guess at the keyboard, but that is a poor way to answer a question about losing or reloading work.

The program already has a notion of a text that is too long for a box. `NeedsScrolling` is declared beside `TfrmMessages`, whose purpose is to keep the OK button on the screen while the rest of a message scrolls. Plain messages probably go through it already. Questions should follow the same rule, so I reuse `NeedsScrolling` and do not invent a second threshold that could drift away from the first.

I cannot simply reuse `TfrmMessages` for questions. It is declared as a message with an OK button, and its interface exposes only `Summary` and `Details`, with no way to offer Yes and No or to learn which button was clicked. Extending it would mean changing another file. Searching its children for the button box and swapping the buttons would tie this code to the dialog's internal layout.

Another candidate is `QMessageBox::setDetailedText`, which puts the long part behind a Show Details button. It is shorter to write, but it hides the file names until the user asks for them, and the names are what the user needs in order to decide. So I write a small `QDialog` subclass, `LongQuestion`, in the anonymous namespace. It has a read-only `QPlainTextEdit`, a `QDialogButtonBox` and an icon, and it needs no `Q_OBJECT` because it declares no signals or slots.

One detail decides whether the dialog is pleasant to use. In the texts above, the actual question comes last, after a blank line. If everything scrolled together, the user would see the top of a list and a row of buttons, with nothing saying what Yes means. I therefore split the text at its last blank line: what comes before scrolls, and what comes after stands in a label directly above the buttons.

The split needs two guards. If there is no blank line, or it is at the very start, the whole text scrolls. If the part after the blank line is itself something `NeedsScrolling` picks, the whole text scrolls as well, because a huge label would bring the original problem back. A text that ends in a blank line leaves an empty question, and then no label is created.

As an example, take 300 names of eight characters such as `f001.ln3`, joined by line feeds, then a blank line and `Load them again?`. Today `AskYesNo` hands all 302 lines to `QMessageBox::information`, which tries to show them in one label. Assuming `NeedsScrolling` picks a text of that length, the names take 300 × 8 + 299 = 2699 characters, so `lastIndexOf` gives 2699. The first 2699 characters go into the scrolling part, and the text from position 2701, `Load them again?`, goes into the label.

For a short question such as `Overwrite Italian?`, `NeedsScrolling` should be false. The new branch is then skipped and the existing `QMessageBox::information` call runs with the same caption, text and buttons, so its result is computed as before. The new branches come right after `ArrowCursor arrow;`, so the long dialog also holds the arrow cursor while it is open, and the cursor is restored on the early return.

The result must keep its meaning. `LongQuestion::Ask` returns the clicked button, or `nullptr` when the window is closed with Escape or from its title bar. In `AskYesNo` the returned pointer is compared with the Yes button, so a `nullptr` gives false, just like No. In `AskSaveChanges` and `AskChangedOnDisk` anything that is not one of the two action buttons falls through to `Cancel`, which is the safe answer when the user dismisses the window.

I connect to `QDialogButtonBox::clicked` and not to `accepted` and `rejected`. Discard and the overwrite button have the destructive role, and that role triggers neither of those two signals. With `clicked`, every button records itself in `m_clicked` and closes the dialog, whatever its role. The dialog result is always accepted after a click, so the callers look at the button and not at the value of `exec`.

Default buttons follow the message boxes. `AskSaveChanges` passes `QMessageBox::Save` as the default, so the long form calls `setDefault` on its Save button, and the long form of `AskChangedOnDisk` does the same for its reload button. `AskYesNo` names no default today, so I leave that choice to Qt in the long form too. The captions are the same `LexTexts` entries, and the icons are the style's information, question and warning pictures.

`AskSaveChanges` normally gets a short sentence, so its long form will rarely appear. I include it anyway, because a rule that holds for two of the three questions would be a surprise for the next person who passes a longer text. The label is set to `Qt::PlainText`, so a file or language name that happens to look like markup is shown as it is written.

A test should drive the real prompts with a single-shot timer that inspects `QApplication::activeModalWidget`. For a long text it should find a read-only `QPlainTextEdit`, check that the part after the last blank line is in a label, click each button and compare the returned choice. It should also close the dialog with `reject` and expect false or `Cancel`. A short text should still bring up a `QMessageBox`, and a long text without any blank line should appear whole in the scrolling part.

@@ -3,7 +3,8 @@
  * an arrow cursor for as long as it is open. The find and replace dialogs need the column code
  * pages, which SetCodePages supplies after each load; until then both pages are Windows-1252. The
  * language and new-name dialogs are made once and reused, while find, replace and message dialogs
- * are built anew for each call.
+ * are built anew for each call. A question too long for a message box scrolls in a dialog with the
+ * same buttons, so that they are always on the screen.
  */
 #include "lexmend/ui/editor_prompts.h"
 
@@ -16,8 +17,16 @@
 #include "vexal/vexal.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 // The About box gets each text with one more zero after it, as the library expects.
@@ -35,6 +44,64 @@
     ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A question too long for a message box. What follows the text's last blank line, usually the
+// question itself, stands above the buttons; the rest scrolls.
+class LongQuestion : public QDialog {
+public:
+    LongQuestion(const QString& caption, const QString& text, QStyle::StandardPixmap icon, QWidget* owner)
+        : QDialog(owner), Buttons(new QDialogButtonBox(this)) {
+        setWindowTitle(caption);
+
+        QString scrolled = text;
+        QString question;
+        const qsizetype blank = text.lastIndexOf(QStringLiteral("\n\n"));
+        // A last part that is too long itself scrolls with the rest.
+        if (blank > 0 && !NeedsScrolling(text.mid(blank + 2))) {
+            scrolled = text.left(blank);
+            question = text.mid(blank + 2);
+        }
+
+        auto* picture = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
+        auto* details = new QPlainTextEdit(this);
+        details->setReadOnly(true);
+        details->setPlainText(scrolled);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(picture, 0, Qt::AlignTop);
+        top->addWidget(details, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top, 1);
+        if (!question.isEmpty()) {
+            auto* label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setText(question);
+            layout->addWidget(label);
+        }
+        layout->addWidget(Buttons);
+        resize(560, 360);
+
+        // Every button closes the dialog, whatever its role.
+        connect(Buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            m_clicked = button;
+            accept();
+        });
+    }
+
+    // The button clicked, or nullptr when the dialog was closed any other way.
+    const QAbstractButton* Ask() {
+        exec();
+        return m_clicked;
+    }
+
+    QDialogButtonBox* Buttons;
+
+private:
+    const QAbstractButton* m_clicked = nullptr;
+};
 } // namespace
 
 DialogPrompts::DialogPrompts(QWidget* owner)
@@ -77,6 +144,12 @@
 
 bool DialogPrompts::AskYesNo(const QString& text) {
     ArrowCursor arrow;
+    if (NeedsScrolling(text)) {
+        LongQuestion box(Tq(LexTexts::InformationCaption), text, QStyle::SP_MessageBoxInformation, m_owner);
+        const QPushButton* yes = box.Buttons->addButton(QDialogButtonBox::Yes);
+        box.Buttons->addButton(QDialogButtonBox::No);
+        return box.Ask() == yes;
+    }
     return QMessageBox::information(m_owner, Tq(LexTexts::InformationCaption), text,
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -87,6 +160,17 @@
 
 EditorPrompts::SaveChoice DialogPrompts::AskSaveChanges(const QString& text) {
     ArrowCursor arrow;
+    if (NeedsScrolling(text)) {
+        LongQuestion box(Tq(LexTexts::UnsavedChangesCaption), text, QStyle::SP_MessageBoxQuestion, m_owner);
+        QPushButton* save = box.Buttons->addButton(QDialogButtonBox::Save);
+        const QPushButton* discard = box.Buttons->addButton(QDialogButtonBox::Discard);
+        box.Buttons->addButton(QDialogButtonBox::Cancel);
+        save->setDefault(true);
+        const QAbstractButton* clicked = box.Ask();
+        return clicked == save      ? SaveChoice::Save
+               : clicked == discard ? SaveChoice::Discard
+                                    : SaveChoice::Cancel;
+    }
     const auto button = QMessageBox::question(m_owner, Tq(LexTexts::UnsavedChangesCaption), text,
                                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                               QMessageBox::Save);
@@ -99,6 +183,19 @@
 
 EditorPrompts::DiskChoice DialogPrompts::AskChangedOnDisk(const QString& text) {
     ArrowCursor arrow;
+    if (NeedsScrolling(text)) {
+        LongQuestion box(Tq(LexTexts::ChangedOnDiskCaption), text, QStyle::SP_MessageBoxWarning, m_owner);
+        QPushButton* reload =
+            box.Buttons->addButton(Tq(LexTexts::ReloadButton), QDialogButtonBox::AcceptRole);
+        const QPushButton* overwrite =
+            box.Buttons->addButton(Tq(LexTexts::OverwriteButton), QDialogButtonBox::DestructiveRole);
+        box.Buttons->addButton(QDialogButtonBox::Cancel);
+        reload->setDefault(true);
+        const QAbstractButton* clicked = box.Ask();
+        return clicked == reload      ? DiskChoice::Reload
+               : clicked == overwrite ? DiskChoice::Overwrite
+                                      : DiskChoice::Cancel;
+    }
     QMessageBox box(QMessageBox::Warning, Tq(LexTexts::ChangedOnDiskCaption), text, QMessageBox::NoButton,
                     m_owner);
     QPushButton* reload = box.addButton(Tq(LexTexts::ReloadButton), QMessageBox::AcceptRole);
